When a filesystem creator accepts a support, a save always uses its stream, and the user has no way to ask for the plain sectors instead. That choice matters for a volume whose filesystem is suspect, or when an exact sector copy is wanted.

Let the user list filesystems in the environment variable IMAGING_RAW_FILESYSTEMS, for example "ntfs,ext2", using the lower-case names fat12, fat16, fat32, ext2 and ntfs, separated by commas or spaces. A save request for a listed filesystem must answer null, as if its creator had declined. Restores, and saves of unlisted filesystems, stay as they are.

The requests for FAT12, FAT16, FAT32 and ext2 all go through callFilesystem, which tests one thing before it calls the creator: whether the slot is null. newFluxNtfs does the same with its own test on FluxCreators::ntfs. Once a driver has registered, the creator alone decides whether the save gets a filesystem stream. Nothing in these functions lets the user influence that decision.

The need comes from what a filesystem stream does. It relies on the driver's reading of the volume, and I infer that it probably leaves out sectors which the driver considers free. That is normally what people want, but it is the wrong choice when the filesystem structures are doubtful or when the free areas matter too. In those cases the user wants the sectors as they stand, and today the only obstacle is that the creator says yes.

A null answer already has the right meaning. The contract of T_Filesystem says that a save creator answers null when the support does not hold its filesystem, so callers have to cope with null on a save. The stream choice for supports also asks for newFluxBlocComplet with reading true, so a declined filesystem probably ends in a stream of all sectors. I should still check that fallback by hand for a partition and for a disk, because it depends on code outside these requests.

The code itself suggests another way to get the effect, which is to leave the slot of an unwanted filesystem null. I reject it because a slot serves both directions. With FluxCreators::ntfs empty, a restore of an existing NTFS backup would get null as well, and a restore creator is documented never to decline. The refusal therefore has to depend on reading, which the slot cannot express but the request can.

Putting the choice in the callers would also work, but several of them ask for filesystem streams, and each would need the same test. The requests are the narrowest point that every one of them passes. An environment variable suits this place because the signatures stay as they are, so no caller has to change. newFilesystemStream probably ends in these same five functions and would then follow the option without any work of its own.

The test itself is savedAsRawSectors, which takes reading and the filesystem's name. It returns false at once when reading is false, so the variable is not even looked up for a restore. On a save it calls getenv and hands the list to listHoldsName. I read the variable on each request instead of keeping it in a static, because these requests are rare and a kept value would make the option depend on which request came first.

The names have to be matched as whole words, since fat12, fat16 and fat32 share a prefix and a plain strstr would accept too much. listHoldsName measures each word with strcspn, compares its length with the length of the name, and calls memcmp only when the two are equal. It then skips the word and any run of separators with strspn. Each pass advances by at least one character, so the loop ends for any string.

Take the list "ntfs,ext2" and a registered ext2 creator that accepts the support. Today newFluxExt2(support, true, true, 0, 0) calls the creator and returns its stream. With the option, the first word has length 4, the same as "ext2", but its bytes differ, so the scan moves past "ntfs" and the comma. The second word matches and the request returns null without calling the creator. The same request with reading false still reaches the creator with the same arguments.

With that same list, newFluxFat12 on a save compares the length 5 of "fat12" with two words of length 4, finds no match and calls its creator as before. A list such as " fat16, ,fat32" also works: the leading space gives a word of length 0, which equals no name, and the comma, space and comma in the middle are skipped together. An unset variable gives a null pointer from getenv and an empty one gives a loop that does not start, so both leave every save unchanged.

Two limits are deliberate. Matching is case sensitive, so "NTFS" does not select ntfs, and an unknown word is passed over without a message. A misspelt name therefore results in an ordinary filesystem save, which is still a valid backup. Reporting it would need a channel to the user that these functions do not have, and refusing the save because of an unknown word would be worse than ignoring it.

callFilesystem needs to know which filesystem it is asked for, so it gains a name parameter and its four callers pass the literal that the user would write. NTFS keeps its separate guard and makes the same call with "ntfs". The null slot is still tested first, so an unregistered kind answers null whatever the variable holds. The header's comment says that a request returns what its creator answers unless the slot is empty; that sentence will need a mention of the option when the header is next touched, and until then the comment beside the variable's name documents it.

Tests should register a marker creator for each of the five kinds, set the variable, and check that listed kinds give null on a save while unlisted ones give their marker. The same listed kinds must give their marker with reading false, since a mistake there would make existing backups impossible to restore. Further cases worth pinning are a partial word such as "fat1", which must leave fat12 and fat16 alone, and a list with repeated separators. Each test has to unset the variable afterwards, because the value is read afresh on each save request for a registered kind.

@@ -1,5 +1,8 @@
 // FluxCreators.cpp -- the eight creator slots and the requests through them.
 #include "imaging/streams/FluxCreators.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "imaging/backup/EnTete.h"
 
@@ -45,13 +48,47 @@
     return FluxCreators::firstSectors(support, type, reading, sameDescription, count, savedCount);
 }
 
+// The environment variable that lists the filesystems a save must not interpret, e.g.
+// "ntfs,ext2". The names are fat12, fat16, fat32, ext2 and ntfs, in lower case.
+static const char* const kRawFilesystemsVariable = "IMAGING_RAW_FILESYSTEMS";
+
+// Any run of these characters separates two names of the list.
+static const char* const kNameSeparators = ", ";
+
+// True when name is a whole word of the list: "fat1" does not stand for fat12. A word that names
+// no filesystem is passed over.
+static bool listHoldsName(const char* list, const char* name)
+{
+    size_t nameLength = strlen(name);
+    while (*list != '\0') {
+        size_t length = strcspn(list, kNameSeparators);
+        if (length == nameLength && memcmp(list, name, length) == 0)
+            return true;
+        list += length;
+        list += strspn(list, kNameSeparators);
+    }
+    return false;
+}
+
+// True when the user wants the named filesystem saved as plain sectors; the request then answers
+// null, like a save creator that does not find its filesystem. A restore ignores the list, since
+// its stream must match what the backup already holds.
+static bool savedAsRawSectors(bool reading, const char* name)
+{
+    if (!reading)
+        return false;
+    const char* list = getenv(kRawFilesystemsVariable);
+    return list != nullptr && listHoldsName(list, name);
+}
+
 // FAT12, FAT16, FAT32 and ext2 share one creator signature, so their four requests share this
-// guard; NTFS has its own signature and its own guard.
-static Flux_Bloc* callFilesystem(FluxCreators::T_Filesystem creator, Support_Bloc* support,
-                                 bool reading, bool sameDescription, uint64_t minimumSize,
-                                 uint64_t maximumSize)
+// guard; NTFS has its own signature and its own guard. name is the filesystem's name in the list
+// of kRawFilesystemsVariable.
+static Flux_Bloc* callFilesystem(FluxCreators::T_Filesystem creator, const char* name,
+                                 Support_Bloc* support, bool reading, bool sameDescription,
+                                 uint64_t minimumSize, uint64_t maximumSize)
 {
-    if (creator == nullptr)
+    if (creator == nullptr || savedAsRawSectors(reading, name))
         return nullptr;
     return creator(support, reading, sameDescription, minimumSize, maximumSize);
 }
@@ -59,35 +96,35 @@
 Flux_Bloc* newFluxFat12(Support_Bloc* support, bool reading, bool sameDescription,
                         uint64_t minimumSize, uint64_t maximumSize)
 {
-    return callFilesystem(FluxCreators::fat12, support, reading, sameDescription, minimumSize,
-                          maximumSize);
+    return callFilesystem(FluxCreators::fat12, "fat12", support, reading, sameDescription,
+                          minimumSize, maximumSize);
 }
 
 Flux_Bloc* newFluxFat16(Support_Bloc* support, bool reading, bool sameDescription,
                         uint64_t minimumSize, uint64_t maximumSize)
 {
-    return callFilesystem(FluxCreators::fat16, support, reading, sameDescription, minimumSize,
-                          maximumSize);
+    return callFilesystem(FluxCreators::fat16, "fat16", support, reading, sameDescription,
+                          minimumSize, maximumSize);
 }
 
 Flux_Bloc* newFluxFat32(Support_Bloc* support, bool reading, bool sameDescription,
                         uint64_t minimumSize, uint64_t maximumSize)
 {
-    return callFilesystem(FluxCreators::fat32, support, reading, sameDescription, minimumSize,
-                          maximumSize);
+    return callFilesystem(FluxCreators::fat32, "fat32", support, reading, sameDescription,
+                          minimumSize, maximumSize);
 }
 
 Flux_Bloc* newFluxExt2(Support_Bloc* support, bool reading, bool sameDescription,
                        uint64_t minimumSize, uint64_t maximumSize)
 {
-    return callFilesystem(FluxCreators::ext2, support, reading, sameDescription, minimumSize,
-                          maximumSize);
+    return callFilesystem(FluxCreators::ext2, "ext2", support, reading, sameDescription,
+                          minimumSize, maximumSize);
 }
 
 Flux_Bloc* newFluxNtfs(Support_Bloc* support, bool reading, bool sameDescription,
                        uint64_t maximumSize)
 {
-    if (FluxCreators::ntfs == nullptr)
+    if (FluxCreators::ntfs == nullptr || savedAsRawSectors(reading, "ntfs"))
         return nullptr;
     return FluxCreators::ntfs(support, reading, sameDescription, maximumSize);
 }
